An ovm design for hoop code 5 can carry upper and lower part entries in its enhance block. Reading turns them into edit items, but writing the design with the same CEmbFile puts out custom colours only. The file keeps hoop code 5 and silently loses its parts. Writing should put them back after any custom colours, the first as the upper part and any later one as a lower part, and the entry count that WriteOvmEnhance returns should include them. If any item is not placed as reading places a part, or the entries exceed what the block can count, no parts are written, as today.

WriteOvmEnhance knows one kind of entry. If CustomColorCount is 0 it returns 0 and writes no block at all. Otherwise it writes a block with a single ENHANCE_CUSTOM_COLORS entry and returns 1. It looks at neither m_hoopCode nor m_items.

The reading side knows more. When m_hoopCode equals OVM_PART_HOOP, ReadOvmEnhance counts the ENHANCE_UPPER_PART and ENHANCE_LOWER_PART entries, reserves items for them and copies each entry's bytes into an item's m_payload. So after a read, the object holds everything needed to write the parts again, yet the writer drops it. The caller gets no sign of the loss, because a file without parts is still a valid ovm file.

The program calls WriteOvm with only the writer and the design, so the placed nodes cannot be the source of the parts. The items in the CEmbFile are the only source at hand. I therefore write from m_items and m_itemCount and keep every signature as it is. A CEmbFile that has no items, which is probably the usual case when a layout is saved through a fresh object, writes exactly what it writes now.

I have to be careful about which items count as parts. The same m_items vector serves the other formats too, and a compact ovz payload must not end up in an ovm part entry. Checking the hoop code alone is too weak for that. The reader gives a part a very specific header: type EDIT_ITEM_DESIGN, x 0, y 400 for the first and -400 for a later one, scale 100, angle 0, no mirrors, and m_part equal to its index. I make that header in one helper, PartItemHeader, which the reader uses to fill an item and the writer uses to recognise one. The two sides then cannot drift apart. An item from another format that happens to have this exact placement would still pass, but that is unlikely, since item headers built from nodes have a part field of 0 and a second one would fail.

The check is all or nothing. A part entry has no placement field of its own; the reader derives y and m_part from the order of the entries. If I left out the first item because it had moved and wrote the second, the next read would put the second part at y 400 instead of -400. Writing no parts in that case gives today's output, which is incomplete but not misleading.

The entry type needs a decision as well. The reader places parts by order and does not remember whether an entry was upper or lower. Adding a field to keep the type would mean changing a header, and putting it into m_part would change what callers get. I write index 0 as ENHANCE_UPPER_PART and any later index as ENHANCE_LOWER_PART, so the type agrees with the y the program uses. A file whose only part is a lower one therefore comes back with type 1 instead of 2. Reading it here gives the same item, because the reader treats both types alike.

Take a hoop code 5 file without custom colours whose block holds an upper part of 300 bytes and a lower part of 260 bytes. Reading gives two items, at y 400 and y -400. Under the present lines, writing then reaches the CustomColorCount test, returns 0 and leaves no block. Under the new lines the block has two entries, type 1 with 300 bytes and type 2 with 260 bytes, and the function returns 2. Reading that output gives the same two payloads and headers.

If the same design also has a custom colour, the present code writes one entry of type 0 and returns 1. The new code writes types 0, 1 and 2 in that order and returns 3. Colours stay first, so the start of the block's data is still the colour table. If a caller has moved the second item to y -250, PartEntriesOf returns an empty vector and the output is the single colour entry again.

The enhance block stores its entry count in one byte, so 255 entries is the most it can announce. A file could in principle hold 255 part entries, and a design that then gained custom colours would need 256. I compare the sum with OVM_MAX_ENTRIES before adding the parts and leave them all out when they do not fit, because a wrapped count would make the whole block unreadable, colours included.

Nothing before the block changes. The block follows the stitch words, so the parts do not affect the stitch offset or the layer tables. The type numbers already exist and the reader already accepts them, so the stored format gains nothing new. The comment saying that no block is written without custom colours does become false, and I reword it to cover both conditions. The comment at the top should also say that the hoop code now matters for writing.

One limit remains with the caller. The items hold the parts as they were read, and the writer cannot tell whether the design has been changed since. A caller that edits the design and then writes it with the same object should release or replace the items first, or the file will pair new stitch words with old parts. It still has to be checked whether any caller does this, and whether the general write path leaves m_items alone before it reaches WriteOvm.

A test should read a hoop code 5 image with two parts, write it with the same object, read the result and compare both payloads and headers, once with and once without a custom colour. Further cases should pin that a moved item or another hoop code yields no part entries, and that WriteOvmEnhance returns 0 and leaves the writer empty when there are neither colours nor parts.

@@ -2,9 +2,13 @@
  * Reads and writes a design whose stitch words directly follow the layer tables, with an optional
  * enhance block after them. Custom colours live in that block, so they do not move the words. On
  * reading, the hoop code must be stored in m_hoopCode before the block is parsed, because it
- * decides whether part entries become edit items.
+ * decides whether part entries become edit items. On writing, it decides in the same way whether
+ * such items go back into the block.
  */
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "embroidery/EmbData.h"
 #include "embroidery/EmbFile.h"
@@ -14,6 +18,45 @@
 
 constexpr int OVM_PART_HOOP = 5;
 constexpr int OVM_PART_Y = 400;
+// The enhance block counts its entries in one byte.
+constexpr std::size_t OVM_MAX_ENTRIES = 255;
+
+bool IsPartEntry(const EnhanceEntry& e) {
+    return e.m_type == ENHANCE_UPPER_PART || e.m_type == ENHANCE_LOWER_PART;
+}
+
+// The item header of a part: the first part sits at y 400 and a later one at -400.
+EditItemHeader PartItemHeader(int index, std::int32_t payloadLength) {
+    EditItemHeader header;
+    header.m_type = EDIT_ITEM_DESIGN;
+    header.m_payloadLength = payloadLength;
+    header.m_y = index == 0 ? OVM_PART_Y : -OVM_PART_Y;
+    header.m_scalePercent = 100;
+    header.m_part = index;
+    return header;
+}
+
+// Whether an item is still placed as PartItemHeader places the part of that index.
+bool IsPartItem(const EditItemHeader& h, int index) {
+    const EditItemHeader part = PartItemHeader(index, h.m_payloadLength);
+    return h.m_type == part.m_type && h.m_x == part.m_x && h.m_y == part.m_y &&
+           h.m_scalePercent == part.m_scalePercent && h.m_angle == part.m_angle && h.m_mirrorV == part.m_mirrorV &&
+           h.m_mirrorH == part.m_mirrorH && h.m_part == part.m_part;
+}
+
+// The part entries of the items; none unless all items are parts, because a reader places parts
+// by their order and a missing one would move the others.
+std::vector<EnhanceData> PartEntriesOf(std::span<const CEmbEditData> items) {
+    std::vector<EnhanceData> entries;
+    for (const CEmbEditData& item : items) {
+        const int index = static_cast<int>(entries.size());
+        if (!IsPartItem(item.m_header, index)) {
+            return {};
+        }
+        entries.push_back(EnhanceData{index == 0 ? ENHANCE_UPPER_PART : ENHANCE_LOWER_PART, item.m_payload});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -43,23 +86,15 @@
     if (m_hoopCode == OVM_PART_HOOP) {
         // Parts are counted first so that the items are allocated once; if that fails, reserved is
         // 0 and the part entries are passed over while colours are still read.
-        const int parts = static_cast<int>(std::count_if(entries->begin(), entries->end(), [](const EnhanceEntry& e) {
-            return e.m_type == ENHANCE_UPPER_PART || e.m_type == ENHANCE_LOWER_PART;
-        }));
+        const int parts = static_cast<int>(std::count_if(entries->begin(), entries->end(), IsPartEntry));
         reserved = AllocItems(parts) ? parts : 0;
     }
     ForEachEnhanceEntry(file, *entries, [&](const EnhanceEntry& e, platform::BinaryReader& data) {
         if (e.m_type == ENHANCE_CUSTOM_COLORS) {
             ReadCustomColors(data, design);
-        } else if ((e.m_type == ENHANCE_UPPER_PART || e.m_type == ENHANCE_LOWER_PART) && m_itemCount < reserved) {
+        } else if (IsPartEntry(e) && m_itemCount < reserved) {
             CEmbEditData& item = m_items[static_cast<std::size_t>(m_itemCount)];
-            item.m_header = EditItemHeader{};
-            item.m_header.m_type = EDIT_ITEM_DESIGN;
-            item.m_header.m_payloadLength = e.m_length;
-            // The first part sits at y 400 and a later one at -400.
-            item.m_header.m_y = m_itemCount == 0 ? OVM_PART_Y : -OVM_PART_Y;
-            item.m_header.m_scalePercent = 100;
-            item.m_header.m_part = m_itemCount;
+            item.m_header = PartItemHeader(m_itemCount, e.m_length);
             item.m_payload = data.CopyBytes(data.Remaining());
             item.m_payloadLength = e.m_length;
             ++m_itemCount;
@@ -87,15 +122,28 @@
 }
 
 int CEmbFile::WriteOvmEnhance(platform::BinaryWriter& file, CEmbData* design) {
-    // Without custom colours no block is written, and ReadOvm then finds itself at the end of the
-    // data.
-    if (CustomColorCount(design) == 0) {
+    std::vector<EnhanceData> entries;
+    if (CustomColorCount(design) != 0) {
+        platform::BinaryWriter table;
+        WriteCustomColors(table, design);
+        entries.push_back(EnhanceData{ENHANCE_CUSTOM_COLORS, table.Take()});
+    }
+    if (m_hoopCode == OVM_PART_HOOP) {
+        const std::size_t count = std::min(static_cast<std::size_t>(m_itemCount), m_items.size());
+        std::vector<EnhanceData> parts = PartEntriesOf(std::span<const CEmbEditData>(m_items).first(count));
+        if (entries.size() + parts.size() <= OVM_MAX_ENTRIES) {
+            for (EnhanceData& part : parts) {
+                entries.push_back(std::move(part));
+            }
+        }
+    }
+    // Without custom colours and parts no block is written, and ReadOvm then finds itself at the
+    // end of the data.
+    if (entries.empty()) {
         return 0;
     }
-    platform::BinaryWriter table;
-    WriteCustomColors(table, design);
-    WriteEnhanceBlock(file, {EnhanceData{ENHANCE_CUSTOM_COLORS, table.Take()}});
-    return 1;
+    WriteEnhanceBlock(file, entries);
+    return static_cast<int>(entries.size());
 }
 
 bool CEmbFile::ReadCustomColors(platform::BinaryReader& file, CEmbData* design) {
